The lookup tests parse nearly everything as typed text. A selection and text from the screen are tried on a handful of strings only, and a text that a caller has cut is read as typed input alone. A parser that treated another source differently would pass. The table rows should hold for typed, selected and on-screen text alike, with the screen's own wording where nothing is found. The same should go for definite messages, for cut texts and for the concurrent calls, and a failure there should say which source it came from.

expectTyped is the helper behind the tables, and it calls LookupInput::parse with LookupSource::typed and nothing else. A row therefore says what happens when its text is typed, and says nothing about the same text arriving as a selection or from the screen. The parser takes the source as an argument, so a branch on that argument could go wrong without a table row failing.

The checks that do use the other sources are few. In the test for messages when nothing is found, a short loop compares "see hadith 5" and similar texts from the screen with pointAtReference and from a selection with enterReference. One further line parses "1907a" from the screen. The comparison of a cut text with its longer form passes LookupSource::typed on both sides, and the eight threads all parse typed text too.

The rule to pin down is simple. LookupSource is documented as changing only the message given when nothing is found, and the comment in the test narrows that to the general message: the screen has its own wording, while a selection shares the one for typed text. So the expected outcome for any source follows from the outcome for typed text, and the tables need no extra column.

I put that rule in one function, fromSource. It returns pointAtReference when the source is the screen and the expected line is enterReference, and it returns the expected line unchanged otherwise. Beside it sit allSources, an array of the three enumerators, and nameOf, which turns a source into a word for the failure output.

A second expected column in Case would be the more literal solution, but it would repeat the same string in almost every row and make the tables harder to read. Separate tables for each source would be worse, because new spellings would have to be entered three times. Deriving the expectation keeps the rows as they are and applies to rows that are written later.

expectTyped then loops over allSources inside its loop over the cases. I keep its name, because a row still states the outcome for typed text and the other two sources are derived from it. The comment above the function and the one at the top of the file have to say so, since the latter describes the rows as parsed only as typed text. EXPECT_EQ still lets the remaining rows run after a failure, and the message now gives the source as well as the text.

Take a row that expects enterReference. Under the present lines it is parsed once and compared once. Under the new lines it is parsed three times: typed text and a selection must give enterReference, and the screen must give pointAtReference. A row that expects "bukhari 1" must give "bukhari 1" three times, because fromSource leaves a list of references alone.

A derived expectation carries a risk of its own: if fromSource were wrong in the same way as the parser, the tables would agree with the mistake. For that reason the existing loop with its literal pointAtReference and enterReference stays as it is. It fixes the one difference between sources without going through the helper.

The other half of the rule deserves the same treatment, namely that definite messages don't depend on the source. At present only "1907a" from the screen shows this. I replace that single line with a small table that keeps "1907a" and adds a Vol./Book citation, a surah number that is too high, an ayah number that is too high, a zero hadith number and a hadith number out of range. Each text is parsed from all three sources and compared with its constant directly, without fromSource.

The overload that takes a TextEnd needs attention too, because a caller that cuts a long text passes its source there. The existing comparison gets a loop over allSources, with the choice between TextEnd::cut and TextEnd::whole moved into a local variable. Both sides use the same source, so the check holds for the screen's wording without naming any message.

That comparison shows agreement but not what the outcome is, so I add a test with short kept texts and literal outcomes for both ends. "Quran 2:25" is a good example: as a whole text it gives "quran 2:25", while as a cut text it gives enterReference when typed and pointAtReference from the screen, because the number may have lost its last digit. "Bukhari 5 an" gives "bukhari 5" either way, since the letters after the space keep the number away from the end.

"Quran 2:255-2" is the most telling row. As a whole text it is a range that runs backwards, and it gets the ayah message for surah 2 with its 286 ayahs. As a cut text, the 2 after the hyphen may be the start of 257, so the citation counts as none and the general message of the source applies. Reporting a wrong ayah number there would blame the user for our own cut. "Bukhari 1, Muslim 2" covers the remaining case, where the reference before the cut number is kept.

The concurrent test can show more as well. If the threads take their sources in turn from allSources, calls with different sources may overlap, which would expose a message kept in shared state. For that to matter, at least one case must depend on the source, and none of the present four does. I add "see hadith 5", which expects enterReference, and the final comparison passes each expected line through fromSource with the source of that thread.

Both loops over the threads then need an index, because the source follows from the thread's position in seen. The reference to each result vector is still taken from seen, which has its full size before the first thread starts, so the references stay valid. The comment on mapping a result to its case has to change with the fifth case: result 6 now belongs to case 6 % 5 = 1. The extra cost is two more parses per table row, which should be small, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Feeds texts to LookupInput::parse and compares the outcome, flattened to one line by describe,
- * with an expected line. Most tests hand a table of rows to expectTyped, which parses them as
- * typed text. The tables go from accepted spellings and number forms through range checks, order
- * and repeats to the limits on how much of a text is read. The messages they expect are kept in
- * constants and two small helpers, so a change of wording is made in one place. The last test runs
- * the parser from eight threads at once.
+ * with an expected line. Most tests hand a table of rows to expectTyped. A row holds the outcome
+ * for typed text, and the same text is also parsed as a selection and as text from the screen. The
+ * tables go from accepted spellings and number forms through range checks, order and repeats to
+ * the limits on how much of a text is read. The messages they expect are kept in constants and two
+ * small helpers, so a change of wording is made in one place. The last test runs the parser from
+ * eight threads at once.
  */
 #include "core/lookup_input.h"
 #include "core/lookup_prefix.h"
@@ -57,6 +58,31 @@
 const std::string positiveHadith = "! Enter a positive hadith number with its collection.";
 const std::string tooMany = "! Look up up to 10 references at a time.";
 
+constexpr LookupSource allSources[] = {LookupSource::typed, LookupSource::selection,
+                                       LookupSource::screen};
+
+// The source as a word, for the output of a failed check.
+std::string nameOf(LookupSource source) {
+    switch (source) {
+    case LookupSource::typed:
+        return "typed";
+    case LookupSource::selection:
+        return "selection";
+    case LookupSource::screen:
+        return "screen";
+    }
+    return "unknown";
+}
+
+// The outcome expected from the source, given the one expected for typed text. Only the general
+// message differs, and only for text from the screen.
+std::string fromSource(const std::string& typed, LookupSource source) {
+    if (source == LookupSource::screen && typed == enterReference) {
+        return pointAtReference;
+    }
+    return typed;
+}
+
 // The count comes from the row that expects the message, so the table checks the parser's own
 // counts and doesn't borrow them.
 std::string ayahCount(int surah, int count) {
@@ -74,12 +100,15 @@
     std::string expected;
 };
 
+// The rows hold the outcomes for typed text. Those for the other sources follow from them.
 void expectTyped(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // EXPECT lets the later rows run after a failure. All rows share this one line, so the
-        // text is printed to tell which of them failed.
-        EXPECT_EQ(describe(LookupInput::parse(c.text, LookupSource::typed)), c.expected)
-            << "text: " << c.text;
+        for (const LookupSource source : allSources) {
+            // EXPECT lets the later rows run after a failure. All rows share this one line, so the
+            // source and the text are printed to tell which of them failed.
+            EXPECT_EQ(describe(LookupInput::parse(c.text, source)), fromSource(c.expected, source))
+                << "source: " << nameOf(source) << ", text: " << c.text;
+        }
     }
 }
 
@@ -378,7 +407,22 @@
         EXPECT_EQ(describe(LookupInput::parse(text, LookupSource::screen)), pointAtReference);
         EXPECT_EQ(describe(LookupInput::parse(text, LookupSource::selection)), enterReference);
     }
-    EXPECT_EQ(describe(LookupInput::parse("1907a", LookupSource::screen)), includeCollection);
+    // A message that names a definite problem is the same from every source. The rows are compared
+    // without fromSource, so a mistake in that helper can't hide a change here.
+    const std::vector<Case> definite = {
+        {"1907a", includeCollection},
+        {"Vol. 1, Book 2, Hadith 3", volBook},
+        {"Quran 115:1", surahCount},
+        {"Quran 2:300", ayahCount(2, 286)},
+        {"Bukhari 0", positiveHadith},
+        {"Bukhari 9999", hadithRange("Sahih al-Bukhari", 7563)},
+    };
+    for (const auto& c : definite) {
+        for (const LookupSource source : allSources) {
+            EXPECT_EQ(describe(LookupInput::parse(c.text, source)), c.expected)
+                << "source: " << nameOf(source) << ", text: " << c.text;
+        }
+    }
 }
 
 TEST(LookupInput, OnlyTheFirst8000CharactersAreRead) {
@@ -434,10 +478,39 @@
         // looks like one that ended there. Only prefix.cut still tells parse that more followed.
         const LookupPrefix prefix = lookupPrefix(text);
         const std::string_view kept = trimmed(std::string_view{text}.substr(0, prefix.length));
-        EXPECT_EQ(LookupInput::parse(kept, LookupSource::typed,
-                                     prefix.cut ? TextEnd::cut : TextEnd::whole),
-                  LookupInput::parse(text, LookupSource::typed))
-            << text.substr(7980);
+        const TextEnd end = prefix.cut ? TextEnd::cut : TextEnd::whole;
+        for (const LookupSource source : allSources) {
+            EXPECT_EQ(LookupInput::parse(kept, source, end), LookupInput::parse(text, source))
+                << "source: " << nameOf(source) << ", text: " << text.substr(7980);
+        }
+    }
+}
+
+// The same text read once as all there was and once as the kept part of a longer one. A number at
+// the end of a cut text is none, so "Quran 2:255-2" gets the general message of its source there
+// and not the one for a range that runs backwards.
+TEST(LookupInput, TheEndOfATextCountsFromEverySource) {
+    struct Kept {
+        std::string text;
+        std::string whole;
+        std::string cut;
+    };
+    const Kept rows[] = {
+        {"Quran 2:25", "quran 2:25", enterReference},
+        {"Quran 2:255-2", ayahCount(2, 286), enterReference},
+        {"Bukhari 5", "bukhari 5", enterReference},
+        {"Bukhari 5 an", "bukhari 5", "bukhari 5"},
+        {"Bukhari 1, Muslim 2", "bukhari 1; muslim 2", "bukhari 1"},
+    };
+    for (const auto& row : rows) {
+        for (const LookupSource source : allSources) {
+            EXPECT_EQ(describe(LookupInput::parse(row.text, source, TextEnd::whole)),
+                      fromSource(row.whole, source))
+                << "source: " << nameOf(source) << ", whole text: " << row.text;
+            EXPECT_EQ(describe(LookupInput::parse(row.text, source, TextEnd::cut)),
+                      fromSource(row.cut, source))
+                << "source: " << nameOf(source) << ", cut text: " << row.text;
+        }
     }
 }
 
@@ -480,17 +553,20 @@
         {"\u0633\u0648\u0631\u0629 \u0662:\u0662\u0665\u0665", "quran 2:255"},
         {"Vol. 1, Book 2, Hadith 3", volBook},
         {"Quran 2:300", ayahCount(2, 286)},
+        {"see hadith 5", enterReference}, // the one outcome here that depends on the source
     };
     std::vector<std::thread> threads;
     // All eight vectors exist before the first thread starts, since growing this one would
     // invalidate the references the threads hold. Each thread writes only to its own, so no lock
     // is needed.
     std::vector<std::vector<std::string>> seen(8);
-    for (auto& results : seen) {
-        threads.emplace_back([&cases, &results] {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The threads take the sources in turn, so calls with different sources may overlap.
+        const LookupSource source = allSources[i % std::size(allSources)];
+        threads.emplace_back([&cases, &results = seen[i], source] {
             for (int round = 0; round < 50; ++round) {
                 for (const auto& c : cases) {
-                    results.push_back(describe(LookupInput::parse(c.text, LookupSource::typed)));
+                    results.push_back(describe(LookupInput::parse(c.text, source)));
                 }
             }
         });
@@ -500,11 +576,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& results : seen) {
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            // Each thread goes through the four cases in order 50 times, so result 5 belongs to
-            // case 5 % 4 = 1.
-            EXPECT_EQ(results[i], cases[i % cases.size()].expected);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const LookupSource source = allSources[t % std::size(allSources)];
+        for (std::size_t i = 0; i < seen[t].size(); ++i) {
+            // Each thread goes through the five cases in order 50 times, so result 6 belongs to
+            // case 6 % 5 = 1.
+            EXPECT_EQ(seen[t][i], fromSource(cases[i % cases.size()].expected, source))
+                << "source: " << nameOf(source);
         }
     }
 }
